When a dispatch cache test fails, its output says little about the cause. A class that fails to load, a vtable that cannot be made, a missing cache table and an unfilled slot all look like the same null, and the runtime's error text is thrown away. A wrong entry shows up as two raw addresses, with no hint whether the tag or the optimised state is off, or which pass of the repeated run failed. The last ScaleOnDoubling run also hides its fault. Failures should state these facts, with the existing checks kept as strict as they are.

The two lookup helpers lose the information a failing test needs most. klass calls vexa_class_from_name_checked, releases the error straight away and returns whatever it got. entry does the same with vexa_class_vtable_checked and then returns nullptr if there is no vtable, no interp_vtable, no table behind it, or nothing in the slot. The tests then compare that null with a tagged InterpMethod pointer, so four different causes produce one failure text.

When the entry is not null but wrong, the comparison is between two void* values, and the output is a pair of addresses. What matters here is the meaning of those addresses: bit 0 is the tag that tagged sets, and the rest is an InterpMethod that may or may not be the optimised copy. The first test also makes the same checks in both passes of its loop without saying which pass failed, although filling an entry and leaving it alone on the second pass are different behaviours.

I want the helpers to report the cause where they still have it. klass can raise a test failure with the class name and the error's message, and entry can do so for a missing vtable, a missing interp_vtable and a missing table. An unfilled slot stays a plain null, because there is no runtime error behind it and the assertion at the call site already rejects it. No assertion in these tests accepts a null entry, so the extra failures can only accompany a test that is already failing. If klass finds nothing, entry should also stop there instead of passing a null class to vexa_class_vtable_checked.

Reading the error has to happen before vexa_error_cleanup, since a cleaned-up record must not be tested again. A lookup can probably also return null with no error set, when the name simply does not exist, so the text needs a fallback such as "not found". The present code hands over an uninitialised VexaError. The contract in utils/error.h says the caller initialises it, and since I am about to call is_ok on it, I should call error_init first.

For the entry itself I prefer a small function that turns the word into text and is streamed after the existing EXPECT_EQ. Comparing descriptions instead of pointers would weaken the check, because both overrides in the first test are named Kind and would read alike. For the same reason the text cannot tell Compiled's Kind from Derived's. The addresses printed by EXPECT_EQ still separate those, so the two outputs complement each other.

That function must not dereference an arbitrary word, because a corrupted entry is exactly what it may be asked to describe. interp_imethod_is_known answers whether an address is a built InterpMethod, so I mask off bit 0, ask it, and only then read optimized and the method's name. Each entry should also be read once into a local variable and used for both the comparison and the message. Calling entry again inside the message could repeat the failure it raises, or describe a later value.

Take an entry for Derived that holds the right InterpMethod at 0x1000 but without its tag. Today the output shows 0x1000 against 0x1001. With the change it also says "Derived holds: untagged unoptimised Kind", assuming that method has not been tiered, and the trace names run 0 or run 1. If the vtable for Derived cannot be made, today's output is a null against an address, while the new output adds the class name and the runtime's message.

The final ScaleOnDoubling run checks only that result.i is 14. calls_run::run presets the result to a 0x5A pattern, so a fault there would most likely appear as an odd number. Asserting that the fault is INTERP_FAULT_NONE and streaming again.error, as the earlier runs do, puts the real reason first. A run that returns 14 has completed, so this should hold today. The existing result and pointer comparisons remain, and they are what pins the behaviour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+
+#include <string>
 
 #include "calls-run.h"
 #include "metadata/objects/runtime-vtable.h"
@@ -12,36 +14,71 @@
 
 namespace {
 
+// The error's message, or `otherwise` when it has none; releases the error.
+std::string take_message(VexaError* error, const char* otherwise) {
+  const char* message = is_ok(error) ? nullptr : vexa_error_get_message(error);
+  std::string text = message ? message : otherwise;
+  vexa_error_cleanup(error);
+  return text;
+}
+
+// The class C.`name`; when there is none, the test fails with the cause.
 VexaClass* klass(const char* name) {
   host_runtime::ManagedScope scope;
   VexaError error;
+  error_init(&error);
   VexaClass* found = vexa_class_from_name_checked(calls_run::image(), "C", name, &error);
-  vexa_error_cleanup(&error);
+  std::string message = take_message(&error, "not found");
+  if (!found) ADD_FAILURE() << "class C." << name << ": " << message;
   return found;
 }
 
-// The class's cache entry for the vtable slot, or null.
+// The class's cache entry for the vtable slot, or null. Null for any reason
+// but an unfilled slot also fails the test with that reason.
 void* entry(const char* class_name, int slot) {
   host_runtime::ManagedScope scope;
+  VexaClass* owner = klass(class_name);
+  if (!owner) return nullptr;
   VexaError error;
-  VexaVTable* vtable = vexa_class_vtable_checked(klass(class_name), &error);
-  vexa_error_cleanup(&error);
-  if (!vtable || !vtable->interp_vtable) return nullptr;
+  error_init(&error);
+  VexaVTable* vtable = vexa_class_vtable_checked(owner, &error);
+  std::string message = take_message(&error, "no vtable");
+  if (!vtable || !vtable->interp_vtable) {
+    ADD_FAILURE() << class_name << ": " << (vtable ? "no interp_vtable" : message);
+    return nullptr;
+  }
   auto** table = *static_cast<void***>(vtable->interp_vtable);
+  if (!table) ADD_FAILURE() << class_name << ": interp_vtable holds no table";
   return table ? table[slot] : nullptr;
 }
 
 void* tagged(InterpMethod* imethod) { return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(imethod) | 1); }
 
+// What an entry holds, for failure messages; reads only known records.
+std::string describe(void* value) {
+  if (!value) return "nothing";
+  uintptr_t bits = reinterpret_cast<uintptr_t>(value);
+  std::string tag = (bits & 1) ? "tagged " : "untagged ";
+  void* address = reinterpret_cast<void*>(bits & ~uintptr_t{1});
+  if (!interp_imethod_is_known(address)) return tag + "address of no InterpMethod";
+  auto* imethod = static_cast<InterpMethod*>(address);
+  return tag + (imethod->optimized ? "optimised " : "unoptimised ") + imethod->method->name;
+}
+
 TEST(InterpDispatch, EachClassFillsItsEntryOnceWithItsOverride) {
   host_runtime::ManagedScope scope;
   int slot = vexa_method_get_vtable_slot(calls_run::find("Compiled", "Kind"));
   for (int run = 0; run < 2; run++) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
     calls_run::Outcome out = calls_run::run("Virtual", {});
     ASSERT_EQ(out.fault, INTERP_FAULT_NONE) << out.error;
     EXPECT_EQ(out.result.i, 12);
-    EXPECT_EQ(entry("Compiled", slot), tagged(vexa_interp_get_imethod(calls_run::find("Compiled", "Kind"))));
-    EXPECT_EQ(entry("Derived", slot), tagged(vexa_interp_get_imethod(calls_run::find("Derived", "Kind"))));
+    void* compiled = entry("Compiled", slot);
+    EXPECT_EQ(compiled, tagged(vexa_interp_get_imethod(calls_run::find("Compiled", "Kind"))))
+        << "Compiled holds: " << describe(compiled);
+    void* derived = entry("Derived", slot);
+    EXPECT_EQ(derived, tagged(vexa_interp_get_imethod(calls_run::find("Derived", "Kind"))))
+        << "Derived holds: " << describe(derived);
   }
 }
 
@@ -59,8 +96,10 @@
   EXPECT_EQ(hot.result.i, INTERP_TIER_UP_THRESHOLD * (INTERP_TIER_UP_THRESHOLD + 1));
   InterpMethod* current = vexa_interp_get_imethod(calls_run::find("Doubling", "Scale"));
   ASSERT_TRUE(current->optimized);
-  EXPECT_EQ(entry("Doubling", slot), tagged(current));
+  void* rewritten = entry("Doubling", slot);
+  EXPECT_EQ(rewritten, tagged(current)) << "Doubling holds: " << describe(rewritten);
   calls_run::Outcome again = calls_run::run(calls_run::find("Dispatch", "ScaleOnDoubling"), {});
+  ASSERT_EQ(again.fault, INTERP_FAULT_NONE) << again.error;
   EXPECT_EQ(again.result.i, 14);
 }
 
